The lock settings dialog states which idle period belongs to which option twice: once when it preselects an option and again when it saves. If somebody changes a period in one place and misses the other, the dialog saves one period and later preselects the wrong option. Both directions should rest on the same list of minutes, with preselection and saved values exactly as they are today.

The constructor turns `lockInt` into a checked option with a `switch` that has a case for 10, 20, 30 and 60 and a default for `Option5`. `Save` does the reverse with a local `periods` array holding 10, 20, 30, 60 and 0. These are the same mapping read in opposite directions, but nothing ties them together. If someone changed 60 to 45 only in `Save`, the dialog would store 45, and the next time it opened with that value the `switch` would fall to its default and check the option for no locking. The compiler would accept that without complaint.

I want one file-local array of minutes, `kLockPeriods`, in the order of the options, and both directions reading it. `Save` only swaps its local array for the shared one. In the constructor, a loop compares each period with `current` and picks the matching entry of the `options` array that already exists there. Starting the choice at `Option5` keeps the role of the `default` label: it holds for a period that matches nothing, and for 0 when no main window is loaded. Exactly one `setChecked(true)` call remains for each construction, as now.

A table of structs with a pointer to member, the minutes and the caption would go further, because it would also absorb the captions and the two option arrays. I leave that out, since it would rewrite how the buttons are created, while the risk I care about is the two sets of numbers drifting apart. The captions therefore still name their minutes in their own array, and the order still has to agree across the arrays. The comment above `options` says so today, but it speaks of the arrays in `Save`. Only one array stays there, so the comment has to name `kLockPeriods` as well.

With `lockInt` at 30, the `switch` takes `case 30` and checks `Option3`. The loop finds 30 at index 2 and checks `*options[2]`, which is again `Option3`. With `lockInt` at 45, the `switch` reaches its default and checks `Option5`; the loop finds no match, so the choice stays at `Option5`. A value of 0 matches the last entry, which is `Option5` too. Comparing the `short` with an `int` entry is harmless, because the `short` is promoted without loss. On saving, `Option4` gives 60 from either array, and `period` still starts at 0 if no option is checked.

A test should pin the round trip: for 10, 20, 30, 60 and 0, set `lockInt`, construct the dialog, check which option is selected, call `Save` and expect the same `lockInt` afterwards. One more case should use a period without an option, such as 45, and expect `Option5`. Another should construct the dialog with no main window loaded and expect `Option5` as well. These expectations hold for the present code too, which is what I want from a pure refactoring.

@@ -32,13 +32,17 @@
 }
 }  // namespace q5
 
+// The idle periods in minutes, in the order of Option1 to Option5; 0 means no locking. The
+// constructor looks the current period up here, and Save reads the chosen one from here.
+static constexpr int kLockPeriods[] = {10, 20, 30, 60, 0};
+
 frmSetup::frmSetup(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("锁屏时间设置"));
     setFixedSize(300, 230);
     // Holds the addresses of the member pointers, so the loop can assign the members themselves.
-    // Its order must match the captions here and the arrays in Save.
+    // Its order must match the captions here, kLockPeriods and the array in Save.
     QRadioButton** options[] = {&Option1, &Option2, &Option3, &Option4, &Option5};
     const char* captions[] = {"10分钟不操作锁屏", "20分钟不操作锁屏", "30分钟不操作锁屏", "60分钟不操作锁屏",
                               "不锁屏"};
@@ -59,33 +63,21 @@
     const short current = main ? main->lockInt : 0;
     if (main)
         main->isRefresh = false;
-    switch (current) {
-        case 10:
-            Option1->setChecked(true);
-            break;
-        case 20:
-            Option2->setChecked(true);
-            break;
-        case 30:
-            Option3->setChecked(true);
-            break;
-        case 60:
-            Option4->setChecked(true);
-            break;
-        // Covers 0, a main window that is not loaded, and any period without an option of its own.
-        default:
-            Option5->setChecked(true);
-            break;
-    }
+    // Option5 covers 0, a main window that is not loaded, and any period without an option of its
+    // own.
+    QRadioButton* chosen = Option5;
+    for (int i = 0; i < 5; ++i)
+        if (kLockPeriods[i] == current)
+            chosen = *options[i];
+    chosen->setChecked(true);
 }
 
 void frmSetup::Save() {
     const QRadioButton* options[] = {Option1, Option2, Option3, Option4, Option5};
-    const int periods[] = {10, 20, 30, 60, 0};
     int period = 0;
     for (int i = 0; i < 5; ++i)
         if (options[i]->isChecked())
-            period = periods[i];
+            period = kLockPeriods[i];
     WriteLockIni(period);  // a file that cannot be written or deleted is skipped
     // Stores the time of saving with the new period, so that the two belong together. Without a
     // main window just the file changes.
